In the fast-simulation window's texts, several Portuguese/English pairs are typed out twice: a label's caption is typed again as the accessible name of its field, and some buttons share a caption or hint. Correcting one copy leaves the other stale. The test-signal list is kept as two separate lists, which agree in order only by care. A table row with a missing text, or a second row for the same control in one table, also compiles silently. Write each shared text once, keep both languages of a test signal together, and make such table mistakes fail the build. All displayed texts must stay as they are.

The three tables hold rows of an objectName, a Portuguese text and an English text, and each row carries its own string literals. That works for a text that belongs to one control, but seven pairs of texts appear in two rows each. Only comments say that some of these rows are meant to agree, so nothing in the tables themselves ties the two rows together.

The clearest case is a label and the field beside it. `JanelaLabel` has "Janela Simulação:" and "Data Window:" as its caption, and `JanelaComboBox` has the same two strings as its accessible name. The same holds for `TALabel` with `TACombo`, `SinalTesteLabel` with `SinalTesteValor`, and `ArquivoLabel` with `Edit2`. If someone rewords the caption alone, the window shows one name and assistive technology announces another, and a sighted developer is unlikely to notice.

The remaining three pairs are between buttons. `BTNCarregar` and `Button1` both show "Carregar Histórico" or "Load Archive". `SpeedButton2` has "Desfazer Zoom" and "Undo Zoom" both as its caption and as its hint. `SpeedButton3` and `SpeedButton4` share the 0-100% scale hint, and the comment above the second row says that this is intended. Sharing one definition there turns the comment's statement into something the code expresses.

I therefore want a small type for a text in both languages without a control name, which I call `Phrase`, and one constant for each shared pair. A helper, `Row`, combines an objectName with a `Phrase` and returns an ordinary `Translation`. The arrays keep their element type, their order and their number of rows, so the functions that hand them out as spans need no change, and neither does the header.

An alternative is to let `JanelaComboBox` look up the text of `JanelaLabel` in `kTexts` by name. That would make the captions the single source, but it needs a search and a rule for a name that is not found, and it does not suit the two hints that are shared within `kTooltips`. Named constants cover all seven pairs in the same way, and a misspelled constant is a compile error.

I do not turn every row into a `Phrase` constant. A text used once is easiest to read next to its control, and moving it away would only make the tables harder to follow. So `CheckArquivar`, `Normaliza` and the other single-use rows keep their literals, and a `Row` call in a table tells the reader that the text is shared.

The test-signal items have a related weakness. `TestSignalItems` returns one of two separate initializer lists, and the comment above it promises that an index means the same in both languages. Only careful typing upholds that promise: inserting a signal into the English list and forgetting the Portuguese one still compiles, and every index after that point then means different things. With one array of `Phrase` values, each position holds both languages, so the lists cannot differ in order or length.

The results of that function stay the same. Today `TestSignalItems(true)` gives four strings, with "SP step change" at index 2, and `TestSignalItems(false)` gives "Degrau no SP" at the same index. The new loop goes through `kTestSignals` in order and picks `en` or `pt` from each element, so index 2 yields the same two strings and index 0 is still the prompt. The window fills its list with both calls, so this order is what matters to it.

Encoding deserves a moment of attention, because "Distúrbio degrau no processo" contains an accented letter. The present code lets `QString` convert the narrow literals implicitly, and that conversion reads UTF-8. The loop calls `QString::fromUtf8` explicitly, which decodes the same bytes in the same way, so the accent survives.

The second half of the work is to have the compiler check the tables. `Translation` is an aggregate, so a row written with only a name and a Portuguese text is accepted and leaves `en` null. A second row for the same control in the same table is accepted as well. The rows are probably applied one after another, so the later text would replace the earlier one without any sign of a mistake. Both are easy slips when rows are copied and adapted.

All three tables are already `constexpr`, so a `constexpr` function can examine them during compilation at no cost at run time. `WellFormed` requires a non-empty name and non-empty texts in each row, and compares each name with the names of the rows before it. It has to compare characters through `std::string_view`, because comparing the `const char*` values would compare addresses. `HasText` tests for null before it reads the first character, so an omitted text gives a plain false.

As an example, suppose someone adds a second `TACombo` row to `kNames` with a different English text. Under the present lines this builds, and which text the combo gets depends on the order of the rows. Under the new lines `WellFormed(kNames)` reaches the second row, finds the equal name before it and returns false, so the `static_assert` stops the build and names the table. A `Mensagem` row without its English text is stopped in the same way, because `HasText` receives a null pointer.

The check must stay within one table. `SpeedButton2` legitimately has a row in `kTexts` and another in `kTooltips`, and `SinalTesteValor` has both a hint and an accessible name, so a uniqueness rule across the tables would reject correct data. Each table therefore gets its own assertion. The check also does not compare the Portuguese text with the English one, since nothing says that two languages must always differ.

The assertions are themselves the test for malformed tables, because a build that succeeds has already passed them. A runtime test is still worthwhile for the texts. It should pin the full item lists of `TestSignalItems` in both languages, including the prompt and the accented entry. It should also check that the rows of `JanelaLabel` and `JanelaComboBox` carry equal texts, with "Data Window:" as the English value, and do the same for the other shared pairs.

@@ -7,6 +7,8 @@
 #include "ui/i18n/FastSimulationTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QWidget>
 
@@ -15,20 +17,52 @@
 namespace kivo::ui {
 namespace {
 
+// A text in both languages, apart from the control that shows it.
+struct Phrase {
+    const char* pt;
+    const char* en;
+};
+
+// The phrases that more than one row uses. A label and the field beside it take the same one, so
+// the caption on screen and the field's accessible name cannot drift apart.
+constexpr Phrase kDataWindow{"Janela Simulação:", "Data Window:"};
+constexpr Phrase kSampleTime{"Tempo Amostragem:", "Sample Time:"};
+constexpr Phrase kStepSize{"Amplitude do Degrau(%):", "Step size:"};
+constexpr Phrase kFileName{"Arquivo:", "File Name:"};
+constexpr Phrase kLoadArchive{"Carregar Histórico", "Load Archive"};
+constexpr Phrase kUndoZoom{"Desfazer Zoom", "Undo Zoom"};
+constexpr Phrase kFullScale{"Aplicar Escala 0-100%", "Apply 0-100% scale"};
+
+// The table row that gives a shared phrase to the control called name.
+constexpr Translation Row(const char* name, const Phrase& phrase) { return {name, phrase.pt, phrase.en}; }
+
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Whether each row is complete and no name has two rows in the table. ApplyNames, for one, goes
+// through its table in order, so a second row would overwrite the first one's text unnoticed.
+constexpr bool WellFormed(std::span<const Translation> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!HasText(table[i].name) || !HasText(table[i].pt) || !HasText(table[i].en)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+    return true;
+}
+
 // CabecalhoIndices1 and 2 are the two lines of the indices panel's column headings, spaced to line
 // up; the English puts "Upper … Lower" on the first line and "Graphic" on the second, the reverse
 // of the Portuguese.
 constexpr std::array kTexts{
-    Translation{"JanelaLabel", "Janela Simulação:", "Data Window:"},
-    Translation{"TALabel", "Tempo Amostragem:", "Sample Time:"},
-    Translation{"SinalTesteLabel", "Amplitude do Degrau(%):", "Step size:"},
+    Row("JanelaLabel", kDataWindow),
+    Row("TALabel", kSampleTime),
+    Row("SinalTesteLabel", kStepSize),
     Translation{"CheckArquivar", "Armazenar Dados", "Archive"},
-    Translation{"ArquivoLabel", "Arquivo:", "File Name:"},
+    Row("ArquivoLabel", kFileName),
     Translation{"Normaliza", "Normalizar", "Normalize"},
     Translation{"BTNSimular", "Simular", "Simulate"},
-    Translation{"BTNCarregar", "Carregar Histórico", "Load Archive"},
-    Translation{"Button1", "Carregar Histórico", "Load Archive"},
-    Translation{"SpeedButton2", "Desfazer Zoom", "Undo Zoom"},
+    Row("BTNCarregar", kLoadArchive),
+    Row("Button1", kLoadArchive),
+    Row("SpeedButton2", kUndoZoom),
     Translation{"ReplicaZoom", "Replicar Zoom", "Zoom replicate"},
     Translation{"CheckBox1", "Ocultar COs", "Hide COs"},
     Translation{"PainelIndices", "Índices de Desempenho", "Performance Indices"},
@@ -43,11 +77,11 @@
              "For an SP step, the controller's L/R switch must be in Local position"},
     Translation{"SpeedButton1", "Zoom Window: Clicar e arrastar para baixo e para a direita",
              "Zoom window: click and drag down and to the right"},
-    Translation{"SpeedButton2", "Desfazer Zoom", "Undo Zoom"},
-    Translation{"SpeedButton3", "Aplicar Escala 0-100%", "Apply 0-100% scale"},
+    Row("SpeedButton2", kUndoZoom),
+    Row("SpeedButton3", kFullScale),
     // The help button's hint is the scale button's, as the window has always
     // shown it; its accessible name (below) says what it opens.
-    Translation{"SpeedButton4", "Aplicar Escala 0-100%", "Apply 0-100% scale"},
+    Row("SpeedButton4", kFullScale),
     Translation{"ReplicaZoom", "Reproduzir Zoom na Janela Inferior", "Use the same zoom in the lower chart"},
     Translation{"CheckBox1", "Esconde Sinal de Saída do Controlador", "Hide the controller output signal"},
     Translation{"VariabilidadeLabel", "Variabilidade da PV (3*Desvio padrão)", "PV variability (3 standard deviations)"},
@@ -62,11 +96,11 @@
 // included; TACombo, for example, takes TALabel's "Sample Time:".
 constexpr std::array kNames{
     Translation{"SpeedButton4", "Ajuda", "Help"},
-    Translation{"JanelaComboBox", "Janela Simulação:", "Data Window:"},
-    Translation{"TACombo", "Tempo Amostragem:", "Sample Time:"},
+    Row("JanelaComboBox", kDataWindow),
+    Row("TACombo", kSampleTime),
     Translation{"SinalTesteCombo", "Sinal de teste", "Test signal"},
-    Translation{"SinalTesteValor", "Amplitude do Degrau(%):", "Step size:"},
-    Translation{"Edit2", "Arquivo:", "File Name:"},
+    Row("SinalTesteValor", kStepSize),
+    Row("Edit2", kFileName),
     Translation{"ProgressBar1", "Progresso da simulação", "Simulation progress"},
     Translation{"ProgressBar2", "Progresso da carga (gráfico superior)", "Loading progress (upper graphic)"},
     Translation{"ProgressBar3", "Progresso da carga (gráfico inferior)", "Loading progress (lower graphic)"},
@@ -77,6 +111,19 @@
     Translation{"PtsPag", "Pontos por página", "Points per page"},
     Translation{"SelPage", "Página", "Page"},
     Translation{"Mensagem", "Mensagem", "Message"},
+};
+
+// A control may have rows in several tables, so each table is checked by itself.
+static_assert(WellFormed(kTexts), "kTexts: incomplete row or repeated name");
+static_assert(WellFormed(kTooltips), "kTooltips: incomplete row or repeated name");
+static_assert(WellFormed(kNames), "kNames: incomplete row or repeated name");
+
+// The entries of the test-signal list, prompt first, in the order both languages show them.
+constexpr std::array kTestSignals{
+    Phrase{"Selecione um sinal de teste:", "Select a test signal:"},
+    Phrase{"Nenhum", "None"},
+    Phrase{"Degrau no SP", "SP step change"},
+    Phrase{"Distúrbio degrau no processo", "Step process disturbance"},
 };
 
 }  // namespace
@@ -104,11 +151,12 @@
     return english ? QStringLiteral("Fast Simulation") : QStringLiteral("Simulação Rápida");
 }
 
-// The first item is a prompt, not a signal. Both lists keep the same four-item order, so an index
+// The first item is a prompt, not a signal. Both languages come from the same entries, so an index
 // selected in one language means the same in the other.
 QStringList TestSignalItems(bool english) {
-    if (english) return {"Select a test signal:", "None", "SP step change", "Step process disturbance"};
-    return {"Selecione um sinal de teste:", "Nenhum", "Degrau no SP", "Distúrbio degrau no processo"};
+    QStringList items;
+    for (const Phrase& p : kTestSignals) items << QString::fromUtf8(english ? p.en : p.pt);
+    return items;
 }
 
 // LoopTab(2, true) gives "Loop 2" and LoopTab(2, false) gives "Malha 2"; n is printed as given,
